Three options in the job settings dialog (archive bit selection, sending the log, printing the log) can follow the program-wide setting, shown as a partially checked box. One click on such a box ends that, and the dialog offers no way back. It also never explains the partial mark or tells whether the program-wide setting is on or off.

Users should be able to make each of these options follow the program again, singly or all three at once, pick any of its states directly, and see the current program-wide value. Options without a program-wide setting keep their behaviour.

A job property in this dialog has three possible numbers. 0 and 1 are the job's own choice, and `OptionRules::FollowProgram`, which is 2, means that the job takes whatever the program is set to. `setBoxState` shows 2 as a partially checked box, and `boxState` turns the partial mark back into 2. Loading and saving therefore handle all three states, and the gap lies only in what the user can do in between.

The cause is the `clicked` handler in `addBox`. It calls `setTristate(false)` after every click, and the comment above it says outright that a click leaves the follow state for good. `setBoxState` also switches tristate on only for 2, so a box loaded as 0 or 1 cannot be clicked into the partial state either. Both are sensible rules for plain clicking, because a box that cycles through three states by accident is a nuisance. Together, though, they make the follow state a one-way exit.

Take a job with LOGMAIL at 2 while the program-wide setting is on. At present the first click gives a ticked box, `boxState` returns 1, and OK stores "1". A second click gives 0 and a third gives 1 again. No number of clicks brings 2 back, so the user can only cancel the dialog and lose every other change in it that is written only with OK. With the new behaviour, the same user picks the follow entry for that box, `boxState` returns 2 again, and OK stores "2".

The simplest idea would be to leave tristate on so that clicks cycle through all three states. I reject it because it changes what an ordinary click does to every box, including those with nothing program-wide behind them, and because turning an option off would sometimes lead through a state the user did not ask for. Clicks should go on moving between ticked and clear, and the follow state should be an explicit choice.

So each of the three boxes gets a context menu with its three states: on for this job, off for this job, and as set in the program. `Qt::ActionsContextMenu` builds that menu from the actions attached to the box, and the keyboard's menu key opens it too. It also shortens the way from following to off, which takes two clicks today. An exclusive `QActionGroup` marks the state that holds now.

A context menu alone is easy to miss, so I also want a visible button in the button row that sends all three options back to the program at once. It gets `setAutoDefault(false)`, since Enter must keep meaning OK. It is enabled only while at least one of the three does not follow. Otherwise, pressing it would set `m_changed` without altering anything, and OK would then mark an untouched job as changed.

Only NAP, LOGMAIL and LOGPRINT qualify. `OptionRules::taskPropertyDefault` is documented as giving the program-wide setting for those three and "0" for all the others. Offering the follow choice on SYNC or DELDEST would store a 2 that points at nothing. If a job already holds 2 for one of those other properties, the box still shows partial and behaves as before, because `setBoxState` keeps its logic.

The user also has to know what following means at this moment. The tooltip of each of the three boxes will say whether the program-wide setting is on, and then either that the job follows it or that the context menu can make it do so. I set the same text as the accessible description, so a screen reader gets it as well. A short line above the buttons explains the partial mark, which nothing in the dialog does now.

I read the program's value through `taskPropertyDefault` instead of naming the settings again, because `loadJob` already uses that rule and a second mapping could drift away from it. Any text other than "0" counts as on, which matches how `Settings::isOn` treats its numbers. I deliberately avoid saying in the tooltip that the job has a choice of its own. A job that does not hold the property at all is shown with the program's value as 0 or 1, and such a claim would be wrong for it until it is saved.

The tooltips, the marked menu entries and the button's enabled state all depend on the boxes, so one function, `showProgramStates`, should refresh them together. It has to run after loading, after a click, after a menu choice, after the follow button, and after the email and printer buttons, which tick their box themselves. I considered the box's state signal, but `toggled` does not fire when a box goes from partial to ticked, and the newer and older state-change signals differ between Qt versions. Explicit calls are plainer. They also let the function work through the public `propertyBox`, so the class declaration needs no new member.

The email and printer handlers each tick a box and write "1" for its property, which is the same pair of steps twice. With the refresh it would be three steps, so a small helper, `tickAndStore`, is worth having. The order matters in `emailClicked`: `setTaskProperty` leaves the cursor on the properties row, and the check before writing sOption2 relies on that, so the helper has to run before it, just as the two calls do now. Both buttons still write into the job at once, even if the user cancels later.

There is one trap in the menu handler. An action that is already checked in an exclusive group still emits `triggered` when it is chosen again. Without a comparison, picking the current state would set `m_changed`, and OK would save a job nobody altered. So the handler returns early when `boxState(box)` already equals the chosen state.

Saving needs no new logic, since `okClicked` already writes `boxState` for every property and 2 goes out as "2". Only the comment there, which speaks of boxes still partial, has to cover boxes set back to partial as well. The main window and the backup wizard open the dialog through `showFor` and get the same kind of answer as before. The new German captions go through `ctx.tr`, and the language tables probably need entries for them, which still has to be checked.

A test should load NAP as 1, LOGMAIL as 0 and LOGPRINT as 2, and expect the follow button to be enabled. After one press, all three boxes are partial, `changed()` is true, the button is disabled, and OK stores "2" for each. Further cases should pick the follow entry of a single box and see the other two unchanged, choose the entry that already holds and see `changed()` stay false, and click a box that was set back to following and see it become ticked. The tooltip should be checked once with the program-wide setting on and once with it off.

@@ -5,6 +5,12 @@
  * okClicked writes everything back only when something was changed, and only after checking that
  * both paths fit their field. The exclusion, email and printer buttons write into the job at once,
  * so m_jobChanged, which showFor returns, can be true even when the dialog is cancelled.
+ *
+ * The options in ProgramWideProperties also exist as program-wide settings, and a job may follow
+ * them (FollowProgram, shown as a partial check mark). A plain click only switches between the
+ * job's own on and off. The context menu of such a box sets any of the three states, and one button
+ * makes all of these options follow the program again. showProgramStates keeps the hints, the menu
+ * marks and that button in step with the boxes.
  */
 #include "windows/ui/JobOptionsDialog.h"
 
@@ -19,6 +25,8 @@
 #include "store/ui/HelpPage.h"
 #include "util/ui/TextBoxFocusRule.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -38,6 +46,18 @@
 namespace {
 constexpr int FileMustExistHideReadOnly = 4100;
 
+// The numbers of a job property that holds the job's own choice. The third number is
+// OptionRules::FollowProgram.
+constexpr int OwnChoiceOff = 0;
+constexpr int OwnChoiceOn = 1;
+
+// The job properties with a program-wide setting behind them, the only ones for which following the
+// program has a meaning (see OptionRules::taskPropertyDefault).
+const QStringList ProgramWideProperties = {u"NAP"_s, u"LOGMAIL"_s, u"LOGPRINT"_s};
+
+// The object name of the button that makes all of ProgramWideProperties follow the program.
+const QString FollowButtonName = u"cmdFollowProgram"_s;
+
 // Shows a job property's number: 0 clear, 1 ticked, 2 partially checked (the job follows the program).
 void setBoxState(QCheckBox* box, int state)
 {
@@ -45,7 +65,7 @@
     // cannot be clicked into partial. Any value other than FollowProgram or 1 shows as clear.
     box->setTristate(state == OptionRules::FollowProgram);
     box->setCheckState(state == OptionRules::FollowProgram ? Qt::PartiallyChecked
-                       : state == 1                        ? Qt::Checked
+                       : state == OwnChoiceOn              ? Qt::Checked
                                                            : Qt::Unchecked);
 }
 
@@ -57,9 +77,9 @@
     case Qt::PartiallyChecked:
         return OptionRules::FollowProgram;
     case Qt::Checked:
-        return 1;
+        return OwnChoiceOn;
     default:
-        return 0;
+        return OwnChoiceOff;
     }
 }
 
@@ -70,6 +90,68 @@
     // checks reject an empty table and a cursor past either end.
     return !table.bof() && !table.eof() && table.field(JobColumn::IdBackup).toInt() == JobItems::PropertiesRowId;
 }
+
+// Whether the program-wide setting behind a property is on now, in words.
+QString programStateWord(AppContext& ctx, const QString& property)
+{
+    // The setting comes as the text of its number. Any number but 0 is on, as in Settings::isOn.
+    const bool on = OptionRules::taskPropertyDefault(ctx.registry, property) != u"0"_s;
+    return on ? ctx.tr(u"eingeschaltet"_s) : ctx.tr(u"ausgeschaltet"_s);
+}
+
+// The context menu entry that gives a property this state.
+QString stateCaption(AppContext& ctx, const QString& property, int state)
+{
+    switch (state) {
+    case OptionRules::FollowProgram:
+        return ctx.tr(u"Wie im Programm eingestellt"_s) + u" ("_s + programStateWord(ctx, property) + u')';
+    case OwnChoiceOn:
+        return ctx.tr(u"Für diesen Auftrag einschalten"_s);
+    default:
+        return ctx.tr(u"Für diesen Auftrag ausschalten"_s);
+    }
+}
+
+// The tooltip of a box: the program-wide value, then how the job relates to it.
+QString programHint(AppContext& ctx, const QString& property, int state)
+{
+    // The second line does not claim that the job has a choice of its own: a job without the
+    // property is loaded with the program's value as 0 or 1.
+    const QString jobLine = state == OptionRules::FollowProgram
+                                ? ctx.tr(u"Dieser Auftrag folgt der Einstellung des Programms."_s)
+                                : ctx.tr(u"Über das Kontextmenü kann der Auftrag dieser Einstellung folgen."_s);
+    return ctx.tr(u"Einstellung des Programms"_s) + u": "_s + programStateWord(ctx, property) + u'\n' + jobLine;
+}
+
+// Brings everything that depends on the state of the program-wide options up to date: the hints, the
+// marked menu entries and the button that makes them all follow. Called after every change of a box.
+void showProgramStates(AppContext& ctx, const JobOptionsDialog& dialog)
+{
+    bool allFollow = true;
+    for (const QString& property : ProgramWideProperties) {
+        QCheckBox* box = dialog.propertyBox(property);
+        const int state = boxState(box);
+        if (state != OptionRules::FollowProgram)
+            allFollow = false;
+        const QString hint = programHint(ctx, property, state);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        const QList<QAction*> actions = box->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == state);
+    }
+    // With nothing left to set back, the button would only mark the job as changed.
+    dialog.findChild<QPushButton*>(FollowButtonName)->setEnabled(!allFollow);
+}
+
+// Switches an option on in the dialog and in the job at once, for the email and printer buttons.
+// Leaves the table's cursor on the properties row, as setTaskProperty does.
+void tickAndStore(AppContext& ctx, const JobOptionsDialog& dialog, const QString& property)
+{
+    setBoxState(dialog.propertyBox(property), OwnChoiceOn);
+    setTaskProperty(*ctx.job.table, property, QString::number(OwnChoiceOn));
+    showProgramStates(ctx, dialog);
+}
 } // namespace
 
 JobOptionsDialog::JobOptionsDialog(AppContext& ctx, QWidget* owner)
@@ -80,19 +162,45 @@
     setWindowTitle(ctx.tr(u"Einstellungen für den aktuellen Auftrag"_s));
     setWindowIcon(QIcon(u":/qvsafe/icons/qvsafe.svg"_s));
 
+    // Gives the box of a program-wide option a context menu with its three states.
+    const auto addStateMenu = [&](QCheckBox* box, const QString& property) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The group is exclusive, so the menu marks just the state that the box has now.
+        auto* group = new QActionGroup(box);
+        for (const int state : {OwnChoiceOn, OwnChoiceOff, OptionRules::FollowProgram}) {
+            auto* action = new QAction(stateCaption(ctx, property, state), box);
+            // For example, actNAP2 makes the property NAP follow the program.
+            action->setObjectName(u"act"_s + property + QString::number(state));
+            action->setCheckable(true);
+            action->setData(state);
+            group->addAction(action);
+            box->addAction(action);
+            connect(action, &QAction::triggered, this, [this, box, state] {
+                // The marked entry can be chosen again, which changes nothing.
+                if (boxState(box) == state)
+                    return;
+                setBoxState(box, state);
+                m_changed = true;
+                showProgramStates(m_ctx, *this);
+            });
+        }
+    };
     const auto addBox = [&](QGroupBox* frame, const QString& property, const QString& caption) {
         auto* box = new QCheckBox(caption, frame);
         // For example, the property NAP gives the object name chkNAP.
         box->setObjectName(u"chk"_s + property);
-        // A click leaves the "follows the program" state for good.
+        // A click leaves the "follows the program" state. Further clicks do not lead back to it;
+        // the context menu and the button for all program-wide options do.
         connect(box, &QCheckBox::clicked, this, [this, box] {
             // Clicking a partial box moves it to ticked. Switching tristate off then keeps every
             // later click between ticked and clear.
             box->setTristate(false);
             m_changed = true;
+            showProgramStates(m_ctx, *this);
         });
-        // loadJob, okClicked and the email and printer buttons look boxes up here by property
-        // name.
+        if (ProgramWideProperties.contains(property))
+            addStateMenu(box, property);
+        // loadJob, okClicked and propertyBox look boxes up here by property name.
         m_boxes.insert(property, box);
         return box;
     };
@@ -135,6 +243,13 @@
     cmdOK->setDefault(true);
     QPushButton* cmdCancel = buttons->addButton(ctx.tr(u"&Abbrechen"_s), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(u"cmdCancel"_s);
+    QPushButton* cmdFollowProgram =
+        buttons->addButton(ctx.tr(u"Wie im Programm eingestellt"_s), QDialogButtonBox::ResetRole);
+    cmdFollowProgram->setObjectName(FollowButtonName);
+    // Enter keeps meaning OK.
+    cmdFollowProgram->setAutoDefault(false);
+    cmdFollowProgram->setToolTip(
+        ctx.tr(u"Archiv-Bit-Auswahl, Senden und Drucken des Protokolls folgen wieder den Einstellungen des Programms."_s));
 
     auto* layout = new QVBoxLayout(this);
     // With SetFixedSize the dialog keeps the layout's size hint, in line with the fixed-size
@@ -142,6 +257,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(fraBefore);
     layout->addWidget(fraAfter);
+    // Explains the partial check mark, which the boxes themselves do not.
+    auto* lblFollowMark =
+        new QLabel(ctx.tr(u"Teilweise angekreuzt: Der Auftrag folgt der Einstellung des Programms."_s), this);
+    lblFollowMark->setObjectName(u"lblFollowMark"_s);
+    layout->addWidget(lblFollowMark);
     layout->addWidget(buttons);
 
     connect(cmdExcluded, &QPushButton::clicked, this, &JobOptionsDialog::excludedClicked);
@@ -149,6 +269,13 @@
     connect(cmdPrinter, &QPushButton::clicked, this, &JobOptionsDialog::printerClicked);
     connect(cmdOK, &QPushButton::clicked, this, &JobOptionsDialog::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here; like any click on a box, it reaches the job with OK.
+    connect(cmdFollowProgram, &QPushButton::clicked, this, [this] {
+        for (const QString& property : ProgramWideProperties)
+            setBoxState(m_boxes.value(property), OptionRules::FollowProgram);
+        m_changed = true;
+        showProgramStates(m_ctx, *this);
+    });
     // F1 opens the help page for this dialog.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { openHelpPage(m_ctx, u"einstellungen__die_fuer_den_ak.htm"_s); });
@@ -196,6 +323,8 @@
         m_txtScriptBefore->setText(table.field(JobColumn::BackupFrom).toString());
         m_txtScriptAfter->setText(table.field(JobColumn::BackupTo).toString());
     }
+    // setBoxState emits no click, so the hints and menu marks are brought up to date here.
+    showProgramStates(m_ctx, *this);
     m_changed = false;
 }
 
@@ -245,8 +374,7 @@
     // If the program settings could not be saved, the method has already returned above. Here the
     // box is ticked and the property written at once, and the address goes into sOption2 only when
     // the cursor is on the properties row.
-    setBoxState(m_boxes.value(u"LOGMAIL"_s), 1);
-    setTaskProperty(table, u"LOGMAIL"_s, u"1"_s);
+    tickAndStore(m_ctx, *this, u"LOGMAIL"_s);
     if (onPropertiesRow(table))
         table.setField(JobColumn::sOption2, *answer);
     m_changed = true;
@@ -260,8 +388,7 @@
     // Nothing changes when no printer was chosen.
     if (!chooseLogPrinter(m_ctx, this))
         return;
-    setBoxState(m_boxes.value(u"LOGPRINT"_s), 1);
-    setTaskProperty(*m_ctx.job.table, u"LOGPRINT"_s, u"1"_s);
+    tickAndStore(m_ctx, *this, u"LOGPRINT"_s);
     m_changed = true;
     m_ctx.job.changed = true;
     m_jobChanged = true;
@@ -285,8 +412,8 @@
             }
         }
         Recordset& table = *m_ctx.job.table;
-        // Every box is written back, including those still partial, which store the FollowProgram
-        // number as text.
+        // Every box is written back. Those that are partial, whether loaded so or set back to
+        // following the program in this dialog, store the FollowProgram number as text.
         for (const QString& name : OptionRules::JobOptionProperties)
             setTaskProperty(table, name, QString::number(boxState(m_boxes.value(name))));
         if (onPropertiesRow(table)) {
